The tests for JPEG image sections exercise one shape of raw file: the default file version, a single "IMAG" section of image type 0, and pixmaps with packed rows. The image type the reader reports goes unchecked. The reader also promises to handle 2.0, 2.2 and major-3 files, several sections including "IMA2", other image types and padded rows, so a mistake there with a JPEG stream would pass unnoticed. Let the tests build such files, and check the reported size, the image type and the decoded pixels. The existing cases must keep testing what they test today.

The fixture's `RawWithJpeg` takes a column count, a row count and a stream, and builds a raw file from these three values alone. It calls `Size` and adds the result of `JpegImage(cols, rows, stream)`. It sets no version, passes no image type and leaves the entry type alone, so every file it makes takes the builder's defaults: version 2.3, image type 0 and an "IMAG" entry. A test that wants anything else has no way to ask for it.

That matters because the JPEG stream's position depends on the file. In `K7RFixtureBuilder` a version-2 image section has a 28-byte header, while a major-3 section has one of 36 bytes. If the reader handed the JPEG decoder a position computed for the short header, a version 2.3 file would still decode. Only a major-3 file with a JPEG section reveals that mistake.

There is a smaller gap in the full-size test. It passes `imageType` to `GetImageDimensions`, but the checks that follow look at the pixel format, the pixmap type and the size. The variable also starts at 0, which is the type the section has. Even if it were compared with 0, a reader that stored nothing would pass.

I keep `RawWithJpeg` with its signature and its meaning, and have it forward to a more general function, `RawWithSections`. That function takes a list of sections and a version word. Adding optional parameters to `RawWithJpeg` would be shorter at first, but it could not describe a file with two sections, and a call with a bare image type followed by a bare version word would be hard to read.

Each section is described by a small aggregate, `Section`, holding its size, its stream, its image type and its entry type. The last two default to 0 and "IMAG", and the version defaults to `kVersion2_3`. These are the builder's own defaults, so a call such as `RawWithJpeg(32, 32, cut)` should produce the same file contents as before. The file header takes its size from the first section, which for a single section is the size it gets now.

The naming of the files stays where it is, at the end of the function that builds them. The counter still increases for each file, so a loop that makes one file per version writes separate files, just as the loop over damaged sections does.

For the pixels I add one helper, `ExpectDecodes`, instead of repeating the buffer arithmetic in each new test. It decodes the stream directly with `DecodeDirect`, builds a buffer whose rows may be longer than their pixels, and compares the whole buffer with an expected one. JPEG is lossy, so the direct decode is the right reference, as it already is in the full-size test. Both buffers start out filled with 0xA5, and the expected one receives only the pixel bytes of each row.

Comparing whole buffers checks two things at once: each row starts at the pixmap's row distance, and the bytes after the pixels are left alone. The first follows from the promise that rows may be padded. The second is probably safe with any sound decoder, because in a packed pixmap the last row ends exactly at the end of the buffer, so a decoder that wrote past its pixels would already overrun there.

A concrete case is a 33 by 20 stream. Its rows hold 99 bytes of pixels. With one byte of padding the row distance is 100, so row 1 starts at byte 100 and byte 99 must still be 0xA5. With 29 bytes of padding the distance is 128 and row 1 starts at byte 128. A reader that ignored the row distance would put row 1 at byte 99 in both cases, and the comparison would fail. A packed pixmap also has a distance of 99, so it cannot show that error.

The version test uses a 40 by 24 stream in files of versions 2.0, 2.2 and 3.0. Version 2.3 needs no further turn, since it is the default of the other tests. I leave out "1.0" here, because I would first want to check how its image sections are laid out in practice. I use noise for the picture, because two rows or two images that are swapped then differ clearly, which a smooth gradient might hide.

The test with several sections puts a wide image of 48 by 20 first in the file under an "IMA2" entry with image type 3, and then a tall one of 20 by 48 under "IMAG" with image type 1. The reader numbers all "IMAG" sections before the "IMA2" ones. Image 0 must therefore be the tall one with type 1, and image 1 the wide one with type 3. Under the present lines this file cannot be built at all, because the fixture adds exactly one section.

In that test I read image 1 before image 0. The wide image is stored first, so this order happens to follow the file, but it runs against the numbering, and each image has to be located by its own directory entry. After both reads, asking for the pixel format of image 2 must throw `FExceptionIndexOutOfRange`, which is what the reader states for a missing image.

In the full-size test and in the new one, `imageType` starts at 99, a value that no section here carries. A check for 0, 1 or 3 then passes only if the reader actually delivered the value. The full-size test keeps all its present checks and gains the one for type 0.

I deliberately leave progress and cancellation out. The reader describes them for long reads in general, but how often a JPEG section reports progress still has to be checked, and a test should not guess at it. Apart from the tests themselves, the new code needs only `<algorithm>` for `std::copy_n` and `<vector>` for the list of sections, and the comment above the fixture has to mention the second way of making a file.

@@ -2,8 +2,10 @@
 // from memory at full size into a 24RGB pixmap through the raw-file reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BrkbEmbeddedJPEG.h"
 #include "FBrkbImageReader.h"
@@ -18,7 +20,8 @@
 {
 namespace
 {
-// Tests take a JPEG stream from OurJpeg, wrap it in a raw file with RawWithJpeg and decode it
+// Tests take a JPEG stream from OurJpeg, wrap it in a raw file with RawWithJpeg, or with
+// RawWithSections for another file version, image type or number of sections, and decode it
 // through FBrkbImageReader. The last test skips the raw file and calls ReadEmbeddedJPEGSection on
 // a file holding just the stream.
 class BrkbEmbeddedJPEG : public JPEGFileTest
@@ -27,14 +30,51 @@
     // A raw file with one format-18 image section of the header's size.
     std::unique_ptr<FBrkbImageReader> RawWithJpeg(uint32_t cols, uint32_t rows, const Bytes& stream)
     {
+        return RawWithSections({{cols, rows, stream}});
+    }
+
+    // One format-18 image section; the entry type is "IMAG" or "IMA2".
+    struct Section
+    {
+        uint32_t cols, rows;
+        Bytes stream;
+        uint32_t imageType = 0;
+        std::string entryType = "IMAG";
+    };
+
+    // A raw file with the sections in the given order. The file header takes the size of the first.
+    std::unique_ptr<FBrkbImageReader> RawWithSections(const std::vector<Section>& sections,
+                                                      uint32_t version = K7RFixtureBuilder::kVersion2_3)
+    {
         K7RFixtureBuilder builder;
-        builder.Size(cols, rows);
-        builder.AddImage(K7RFixtureBuilder::JpegImage(cols, rows, stream));
+        builder.Version(version).Size(sections.front().cols, sections.front().rows);
+        for (const Section& section : sections)
+        {
+            auto image = K7RFixtureBuilder::JpegImage(section.cols, section.rows, section.stream, section.imageType);
+            image.entryType = section.entryType;
+            builder.AddImage(image);
+        }
         // The counter gives each file of one test its own name, raw0.k7r, raw1.k7r and so on, so
         // the four cases of the damaged-section loop never write over each other.
         const std::string name = "raw" + std::to_string(m_iFiles++) + ".k7r";
         K7RFixtureBuilder::WriteToFolder(builder.Build(), m_folder.Path(), name);
         return std::make_unique<FBrkbImageReader>(URL(name).GetUnicodeString());
+    }
+
+    // Image n must decode to what a direct decode of its stream gives. Each row of the pixmap is
+    // followed by `padding` bytes, which must keep their filler.
+    void ExpectDecodes(FBrkbImageReader& reader, unsigned n, const Bytes& stream, size_t padding = 0)
+    {
+        const DecodedImage direct = DecodeDirect(stream);
+        const size_t pixelBytes = size_t(direct.width) * 3;
+        const size_t rowBytes = pixelBytes + padding;
+        Bytes expected(rowBytes * direct.height, 0xA5);
+        Bytes pixels = expected;
+        for (int y = 0; y < direct.height; ++y)
+            std::copy_n(&direct.pixels[y * pixelBytes], pixelBytes, &expected[y * rowBytes]);
+        FPixmapTemplate<FPixelClass24RGB> pixmap(pixels.data(), direct.width, direct.height, int(rowBytes));
+        EXPECT_TRUE(reader.GetImage(n, pixmap, nullptr, nullptr));
+        EXPECT_EQ(pixels, expected);
     }
 
     int m_iFiles = 0;
@@ -61,8 +101,10 @@
     auto reader = RawWithJpeg(width, height, stream);
     FSize size{};
     FPixmap::Type type = 0;
-    BrkbImageType imageType = 0;
+    // Not the section's type, so the check below fails if the reader delivers none.
+    BrkbImageType imageType = 99;
     reader->GetImageDimensions(0, size, type, imageType);
+    EXPECT_EQ(imageType, 0u);
     EXPECT_EQ(reader->GetImagePixelFormat(0), 18);
     EXPECT_EQ(type, FPixelClass24RGB::Type());
     ASSERT_EQ(size.m_h, width);
@@ -74,6 +116,32 @@
     // same stream is, and the whole-buffer match needs rows without padding, 270 bytes for 90
     // pixels.
     EXPECT_EQ(pixels, DecodeDirect(stream).pixels);
+}
+
+TEST_F(BrkbEmbeddedJPEG, DecodesInFilesOfOtherVersions)
+{
+    const Bytes stream = OurJpeg(NoiseRGB(40, 24, 5), 40, 24);
+    // A major-3 file has longer section headers, 36 bytes instead of 28, so the stream starts
+    // later in its section.
+    for (uint32_t version :
+         {K7RFixtureBuilder::kVersion2_0, K7RFixtureBuilder::kVersion2_2, K7RFixtureBuilder::kVersion3_0})
+    {
+        SCOPED_TRACE("version word " + std::to_string(version));
+        auto reader = RawWithSections({{40, 24, stream}}, version);
+        ExpectDecodes(*reader, 0, stream);
+    }
+}
+
+TEST_F(BrkbEmbeddedJPEG, DecodesIntoPaddedRows)
+{
+    const Bytes stream = OurJpeg(NoiseRGB(33, 20, 6), 33, 20);
+    auto reader = RawWithJpeg(33, 20, stream);
+    // The pixels of a row take 99 bytes, so the rows are 100 and 128 bytes apart.
+    for (size_t padding : {size_t(1), size_t(29)})
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        ExpectDecodes(*reader, 0, stream, padding);
+    }
 }
 
 TEST_F(BrkbEmbeddedJPEG, DamagedSectionsEndInTheReadersExceptions)
@@ -120,6 +188,30 @@
     }
 }
 
+TEST_F(BrkbEmbeddedJPEG, ReadsEachOfSeveralSections)
+{
+    const Bytes wide = OurJpeg(NoiseRGB(48, 20, 7), 48, 20);
+    const Bytes tall = OurJpeg(NoiseRGB(20, 48, 8), 20, 48);
+    // "IMAG" sections are numbered before "IMA2" sections, so image 0 is the second one here.
+    const std::vector<Section> sections = {{48, 20, wide, 3, "IMA2"}, {20, 48, tall, 1, "IMAG"}};
+    auto reader = RawWithSections(sections);
+    ASSERT_EQ(reader->CountImageSections(), 2u);
+    for (unsigned n : {1u, 0u})
+    {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const Section& section = sections[1 - n];
+        FSize size{};
+        FPixmap::Type type = 0;
+        BrkbImageType imageType = 99;
+        reader->GetImageDimensions(n, size, type, imageType);
+        EXPECT_EQ(uint32_t(size.m_h), section.cols);
+        EXPECT_EQ(uint32_t(size.m_v), section.rows);
+        EXPECT_EQ(imageType, section.imageType);
+        ExpectDecodes(*reader, n, section.stream);
+    }
+    EXPECT_THROW(reader->GetImagePixelFormat(2), FExceptionIndexOutOfRange);
+}
+
 TEST_F(BrkbEmbeddedJPEG, SectionChecksComeBeforeAnyAllocation)
 {
     const Bytes stream = OurJpeg(GradientRGB(8, 8), 8, 8);
